While the interface is up, a crash leaves the terminal unusable. If any thread aborts or dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL, the shell comes back in raw mode, on the alternate screen, without a cursor. The message about an uncaught exception is lost with that screen.

While a `SignalGuard` lives, these endings should give the terminal back as the ending signals already do, including a stack overflow on the thread that made the guard. The process must still end by the same signal, and crash handling installed earlier must still run and be restored when the guard goes.

The constructor of `SignalGuard` installs handlers only for the entries of `support::kTerminalSignals`, which are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT. A fault or an abort is none of these, so its default action ends the process at once and `give_back` never runs. The cooked settings sit ready in `shared.mode.cooked`, but nobody applies them. The user is left typing blind into a raw terminal.

Take a null pointer read while the program has the terminal. Today the kernel delivers SIGSEGV, finds the default action and kills the process, while the terminal is still raw and on the alternate screen. With the new handler, `holder` goes from `kProgram` to `kCrashing`, `give_back` sets the cooked settings and writes `kGiveBackBytes`, and `holder` becomes `kCrashed`. The action from before the guard is then put back, and the process still dies of SIGSEGV.

How the handler finishes matters. `on_end` restores SIG_DFL and raises the signal, which is right for a request to end but poor for a fault. A raised signal carries a different `siginfo_t`, so an earlier crash reporter would lose the faulting address. For a fault, `si_code` is positive, and returning from the handler runs the same instruction again, which faults again under the earlier action with the true details. For a signal sent by `kill`, `raise` or `abort`, `si_code` is zero or negative and nothing would repeat it, so there I raise it again.

An uncaught exception needs one step more. The usual terminate handler prints its message and only then calls `abort`, so a SIGABRT handler alone would leave the alternate screen after the message was written there, and the message would vanish with it. I therefore also install a terminate handler that gives the terminal back first and then calls the previous one. The text lands on the main screen, where the user can read it.

That path reaches the crash code twice: once from `on_terminate` and once from the SIGABRT that `abort` raises. The second visit must not write the bytes again, because leaving the alternate screen also restores a saved cursor position, and the shell prompt could then overwrite the message. This is why there are two new states. `kCrashing` means the terminal is being given back, and `kCrashed` means that is done. On the second visit `given_back` is true, nothing is written, and the signal, whose `si_code` is negative, is raised again.

Unlike the terminal signals, which the program lets only its main thread take, a fault arrives on the thread that caused it. `holder` is therefore now shared between threads, and `volatile sig_atomic_t` promises nothing there. I make it a `std::atomic<Holder>` with a static assertion that it is lock-free, since a handler must not use a lock. `retaken` stays as it is, because only the thread that takes the terminal signals touches it.

Two threads can crash at nearly the same moment. If the second one merely saw that somebody else had started, it could finish first and end the process before the bytes were written. So only `kGivenBack` and `kCrashed` count as done, and a thread that finds `kCrashing` gives the terminal back as well. Doing it twice in that rare case is better than not at all.

`take` needs care for the same reason. It now claims `holder` before it sets raw mode, and only if the value is still the one it read at the start. A crash on another thread after the claim finds `kProgram` and gives the terminal back, while a crash before the claim makes the claim fail, so `take` leaves the terminal alone. A narrow race remains if the main thread is between its claim and its last write when another thread dies. Closing it would mean waiting inside a crash handler, which I do not want.

I move the test for an already returned terminal from `on_end` into `give_back`, where it covers the crash states too. For SIGTERM with `holder` at `kProgram`, the result is what it is now: cooked settings, the same bytes, then the default action. After a `release`, `holder` is `kReleased`, which does not count as given back, so a signal still does the work. The update at the end of `give_back` becomes a compare-and-exchange from `kProgram`, so it cannot overwrite a crash mark set by another thread.

A stack overflow is also a SIGSEGV, and a handler cannot run on the stack that has just run out. The crash handlers therefore use SA_ONSTACK, and the guard provides a static 64 KiB alternate stack to the thread that makes it. If that thread already has one, as it may under a sanitizer, it is kept. `sigaltstack` works per thread, so an overflow on another thread is covered only if that thread has arranged its own stack. Ordinary faults and aborts on other threads need no alternate stack.

A forked child inherits the handlers. If it crashed before its exec, it would reset the terminal under a parent that is still drawing. The guard therefore records its process id, and `give_back_on_crash` does nothing in any other process. The check comes before `holder` is written, so a child that shares memory with its parent cannot mark the parent's terminal as given back either. The earlier action still runs in the child.

While a crash handler runs, the terminal signals and all five crash signals are blocked. A second fault inside it therefore ends the process immediately instead of recursing. A crash signal that was ignored when the guard was made stays ignored, by the same rule that the constructor already applies to the terminal signals. I put that test into `is_ignored` so that both loops share it. I leave SIGTRAP and SIGSYS alone, because returning from those does not reliably repeat the event, and sandboxes handle SIGSYS on purpose.

The saved actions cannot go into the guard's own arrays, whose length follows `kTerminalSignals`. Since `guard_alive` admits only one guard at a time, storage at file level serves just as well. It also suits the handlers, which have no guard object to look at. The destructor restores the crash actions, the terminate handler and the alternate stack, withdrawing the stack only if it is the one provided here.

Tests should fork a child on a pseudo-terminal with a pipe for the output and crash it in several ways: a fault, `abort`, an uncaught exception and deep recursion. Each should check the cooked settings, one copy of the bytes that give the terminal back, and the signal in the wait status. For the exception, the message must come after those bytes. Other cases worth pinning are a fault on a second thread, an earlier SIGSEGV handler that still receives the fault address, the earlier actions being back once the guard is gone, and a crashing grandchild that leaves the terminal as it is.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 
 #include "support/error.h"
 #include "support/fd.h"
@@ -133,18 +137,31 @@
   kGivenBack,
   /// Being given back by the teardown: never taken again.
   kReleased,
+  /// Being given back by a crash.
+  kCrashing,
+  /// Given back by a crash: never taken again.
+  kCrashed,
 };
 
 /// What the handlers use: filled in before they are installed; afterwards
-/// changed only by them and by the thread they run on.
+/// only `holder` and `retaken` change. A crash may come on any thread, so
+/// `holder` is atomic; `retaken` is used only on the thread that takes the
+/// terminal signals.
 struct Shared {
   RawMode mode;
   int out_fd = -1;
-  volatile sig_atomic_t holder = kProgram;
+  /// The process that made the guard: a forked child has the handlers too,
+  /// but the terminal is not its to give back after a crash.
+  pid_t owner = -1;
+  std::atomic<Holder> holder{kProgram};
   volatile sig_atomic_t retaken = 0;
 };
+static_assert(std::atomic<Holder>::is_always_lock_free, "signal handlers use it");
 Shared shared;
 bool guard_alive = false;
+
+/// True when nothing is left to give back.
+bool given_back(Holder holder) { return holder == kGivenBack || holder == kCrashed; }
 
 sigset_t signal_set(std::initializer_list<int> signals) {
   sigset_t set;
@@ -159,24 +176,38 @@
 /// changes hands, so that neither a stop nor an end comes halfway.
 sigset_t ending_and_ttou() { return signal_set({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTTOU}); }
 
-/// Cooked settings, main screen, cursor shown. With SIGTTOU held, neither
-/// tcsetattr nor write stops a process in the background.
+/// What is held while a handler runs: no terminal signal's handler runs
+/// inside another, and none stops on the terminal.
+sigset_t handler_mask() {
+  sigset_t mask = ending_and_ttou();
+  sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, SIGCONT);
+  return mask;
+}
+
+/// Cooked settings, main screen, cursor shown; nothing when that is done
+/// already. With SIGTTOU held, neither tcsetattr nor write stops a process
+/// in the background.
 void give_back() noexcept {
+  if (given_back(shared.holder)) {
+    return;
+  }
   const sigset_t held = ending_and_ttou();
   sigset_t before;
   (void)::sigprocmask(SIG_BLOCK, &held, &before);
   (void)::tcsetattr(shared.mode.fd, TCSANOW, &shared.mode.cooked);
   (void)support::write_all(shared.out_fd, {kGiveBackBytes.data(), kGiveBackBytes.size()});
-  if (shared.holder == kProgram) {
-    shared.holder = kGivenBack;
-  }
+  // The mark of a teardown or of a crash stays.
+  Holder program = kProgram;
+  (void)shared.holder.compare_exchange_strong(program, kGivenBack);
   (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 /// Raw mode, alternate screen, cursor hidden, once the process is in the
 /// foreground.
 void take() noexcept {
-  if (shared.holder == kReleased) {
+  Holder holder = shared.holder;
+  if (holder != kProgram && holder != kGivenBack) {
     return;
   }
   const sigset_t held = ending_and_ttou();
@@ -192,17 +223,18 @@
     }
   }
   (void)::sigprocmask(SIG_BLOCK, &held, nullptr);
-  (void)::tcsetattr(shared.mode.fd, TCSANOW, &shared.mode.raw);
-  (void)support::write_all(shared.out_fd, {kTakeBytes.data(), kTakeBytes.size()});
-  shared.holder = kProgram;
-  shared.retaken = 1;
+  // Claimed before anything is set, so that a crash on another thread from
+  // here on gives the terminal back; after a crash it is left alone.
+  if (shared.holder.compare_exchange_strong(holder, kProgram)) {
+    (void)::tcsetattr(shared.mode.fd, TCSANOW, &shared.mode.raw);
+    (void)support::write_all(shared.out_fd, {kTakeBytes.data(), kTakeBytes.size()});
+    shared.retaken = 1;
+  }
   (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_end(int signal) {
-  if (shared.holder != kGivenBack) {
-    give_back();
-  }
+  give_back();
   // The signal stays blocked until the handler returns; then its default
   // action ends the process.
   (void)::signal(signal, SIG_DFL);
@@ -242,6 +274,129 @@
   errno = saved_errno;
 }
 
+// A crash (a fault, an abort, an exception nobody caught) may come on any
+// thread. It gives the terminal back for good and then leaves the ending to
+// the action from before the guard.
+
+/// The signals of a crash. Only one guard is installed at a time, so what
+/// was there before it is kept here.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction crash_previous[std::size(kCrashSignals)]{};
+bool crash_handled[std::size(kCrashSignals)]{};
+std::terminate_handler previous_terminate = nullptr;
+
+/// Where the crash handlers run on the thread that made the guard: after a
+/// stack overflow its own stack has no room for them.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, kCrashStackSize> crash_stack;
+
+/// Gives the calling thread the crash stack, unless it has an alternate
+/// stack already.
+void provide_crash_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  (void)::sigaltstack(&stack, nullptr);
+}
+
+/// Takes the crash stack from the calling thread, if it has it.
+void withdraw_crash_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  (void)::sigaltstack(&none, nullptr);
+}
+
+/// Gives the terminal back, never to be taken again. When another thread's
+/// crash is still at it, this one does it too: whichever ends the process
+/// first, the terminal has been given back by then.
+void give_back_on_crash() noexcept {
+  if (::getpid() != shared.owner) {
+    return;
+  }
+  Holder holder = shared.holder;
+  while (!shared.holder.compare_exchange_weak(holder,
+                                              given_back(holder) ? kCrashed : kCrashing)) {
+  }
+  if (given_back(holder)) {
+    return;
+  }
+  give_back();
+  shared.holder = kCrashed;
+}
+
+void on_crash(int signal, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  give_back_on_crash();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == signal) {
+      (void)::sigaction(signal, &crash_previous[i], nullptr);
+    }
+  }
+  // A fault comes again by itself when the handler returns to the
+  // instruction that caused it, and the action from before then sees where
+  // it happened. A signal that was sent (by abort, raise or kill) does not:
+  // it is raised again, and taken once the handler returns.
+  if (info->si_code <= 0) {
+    (void)::raise(signal);
+  }
+  errno = saved_errno;
+}
+
+/// Before the handler from before prints its message, so that the message
+/// is not lost with the alternate screen.
+[[noreturn]] void on_terminate() {
+  give_back_on_crash();
+  if (previous_terminate != nullptr) {
+    previous_terminate();
+  }
+  std::abort();
+}
+
+/// True when `signal` is ignored now; a guard leaves it so.
+bool is_ignored(int signal) noexcept {
+  struct sigaction current {};
+  (void)::sigaction(signal, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Installs the crash handlers; `shared` must be filled in.
+void catch_crashes() noexcept {
+  provide_crash_stack();
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With these held, a fault inside the handler ends the process at once.
+  action.sa_mask = handler_mask();
+  for (const int signal : kCrashSignals) {
+    sigaddset(&action.sa_mask, signal);
+  }
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    const int signal = kCrashSignals[i];
+    crash_handled[i] =
+        !is_ignored(signal) && ::sigaction(signal, &action, &crash_previous[i]) == 0;
+  }
+  previous_terminate = std::set_terminate(on_terminate);
+}
+
+/// Puts back what `catch_crashes` replaced.
+void stop_catching_crashes() noexcept {
+  (void)std::set_terminate(previous_terminate);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (crash_handled[i]) {
+      (void)::sigaction(kCrashSignals[i], &crash_previous[i], nullptr);
+    }
+  }
+  withdraw_crash_stack();
+}
+
 using Handler = void (*)(int);
 
 Handler handler_for(int signal) {
@@ -265,25 +420,22 @@
   installed_ = true;
   shared.mode = mode;
   shared.out_fd = out_fd;
+  shared.owner = ::getpid();
   shared.holder = kProgram;
   shared.retaken = 0;
   struct sigaction action {};
-  // No handler runs inside another, and none stops on the terminal.
-  action.sa_mask = ending_and_ttou();
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_mask = handler_mask();
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(support::kTerminalSignals); ++i) {
     const int signal = support::kTerminalSignals[i];
-    struct sigaction current {};
-    (void)::sigaction(signal, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+    if (is_ignored(signal)) {
       continue;
     }
     action.sa_handler = handler_for(signal);
     // Cannot fail: the signal exists and may be caught.
     handled_[i] = ::sigaction(signal, &action, &previous_[i]) == 0;
   }
+  catch_crashes();
 }
 
 SignalGuard::~SignalGuard() {
@@ -295,6 +447,7 @@
       (void)::sigaction(support::kTerminalSignals[i], &previous_[i], nullptr);
     }
   }
+  stop_catching_crashes();
   guard_alive = false;
 }
 
